The explore panel accepts Enter in the penalty box and in the minimum block size box, and either one should submit both values. The panel tests type into both boxes but press Enter only in the penalty box, so a block size box that ignored Enter would go unnoticed. Please cover Enter in the block size box too: it should run with both typed values, compute a new curve when the block size is new, and refuse invalid values with the same message as the penalty box. The existing checks should stay as strict as they are.

The Type helper in the Explore fixture fills PenaltyEdit and MinBlockSizeEdit and then sends a Key_Return press to PenaltyEdit. The receiver is fixed inside the helper, so a test that goes through Type cannot submit from the other box. The panel promises more than that: its header says that Enter in either box checks both values with the parameter dialog's rules. The half of that promise that concerns the block size box is not exercised by this helper.

The gap matters because the two boxes are separate QLineEdit widgets, and each one probably has its own connection to the panel's handler. If the connection of the block size box were lost, a user could type a block size, press Enter there and see nothing happen. Every call of Type would still succeed, because the key press goes to the penalty box, whose handler reads the block size as well.

I give Type a third parameter that names the box receiving Enter, with the penalty box as its default. The present calls then compile and behave as before, and a test that cares about the other box says so at the call. A second helper for the block size box would repeat the two setText calls and the key event. Sending Enter to both boxes on every call would be worse: each call would submit twice, which disturbs tests that count messages or finished jobs, and a dead box would still be hidden by the working one.

The direct check is a new test that submits once from each box and reads the document's figures after WaitForIdle. It uses 50 and 8 from the penalty box, then 2.5 and 16 from the block size box. Both values change between the two cases, so if the second Enter were ignored, the figures would still hold 50 and 8 and both comparisons would fail. If only the block size were taken, the penalty comparison would fail. The panel stays hidden in this test, because the curve is not its subject.

Take 2.5 and 16 as an example. Under the present helper, the texts are set and PenaltyEdit gets the key press, so a block size box that ignores Enter makes no difference to the outcome. With Box::MinBlockSize, the same texts are set but MinBlockSizeEdit gets the key press, and the figures must then read penalty 2.5 and minimum block size 16.

The curve test gets a step of its own, because a block size is what someone would naturally submit from its own box. After block size 8 the count of computed curves is 2. The new step types 16, presses Enter in the block size box and expects 3. I put it before the return to block size 4, which must not compute anything, so that step now expects 3 instead of 2. The last step, which opens another picture, then expects 4 instead of 3, and its comment has to name the new count. Merely switching the return to block size 4 over to the other box would prove little, since an ignored Enter leaves the count unchanged as well.

Refusal needs the same treatment. At present, abc and 0 submitted from the penalty box give exactly one message, whose text and caption are checked. I submit the same pair again from the block size box and expect the message count to go from 1 to 2, with the second message equal to the first in text and caption. The checks that no run is busy and that UsedValues is empty come afterwards, so they now cover both refusals. This relies on the block size box emitting its Enter signal for the text 0 instead of blocking it with a validator, which is probably so given that the header describes one set of rules for either box.

Nothing outside the tests has to change, since the panel already exposes both edits through accessors. The existing expectations keep their strictness: the two curve counts move only because one more curve is computed before them.

@@ -357,14 +357,18 @@
         EXPECT_TRUE(Panel().NoteText().isEmpty());
         EXPECT_TRUE(Panel().PenaltySlider()->isEnabled());
     }
-    // Types both values and presses Enter; returns without waiting for the run.
-    void Type(const QString& penalty, const QString& minBlockSize) {
+    // The edit box that Enter is pressed in.
+    enum class Box { Penalty, MinBlockSize };
+    // Types both values and presses Enter in `box`; returns without waiting for the run.
+    void Type(const QString& penalty, const QString& minBlockSize, Box box = Box::Penalty) {
         Panel().PenaltyEdit()->setText(penalty);
         Panel().MinBlockSizeEdit()->setText(minBlockSize);
-        // Enter on the penalty field submits both fields. sendEvent delivers it synchronously, but
-        // the run it starts is not awaited.
+        // Enter in either box submits both. sendEvent delivers it synchronously, but the run it
+        // starts is not awaited.
+        QLineEdit* const pressed =
+            box == Box::Penalty ? Panel().PenaltyEdit() : Panel().MinBlockSizeEdit();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Panel().PenaltyEdit(), &enter);
+        QApplication::sendEvent(pressed, &enter);
     }
 };
 
@@ -387,15 +391,18 @@
         {"gray", gray, 1},
         {"the same gray again", gray, 1},
         {"another block size", [&] { Type(QStringLiteral("1"), QStringLiteral("8")); }, 2},
-        {"the first block size again", [&] { Type(QStringLiteral("1"), QStringLiteral("4")); }, 2},
+        {"a third block size, Enter in its own box",
+         [&] { Type(QStringLiteral("1"), QStringLiteral("16"), Box::MinBlockSize); },
+         3},
+        {"the first block size again", [&] { Type(QStringLiteral("1"), QStringLiteral("4")); }, 3},
         {"another picture",
          [&] {
              // Another picture, followed by its gray stage, computes a new curve, as the count
-             // rises to 3.
+             // rises to 4.
              ASSERT_TRUE(m_app->Frame().OpenDocument(WritePng(QStringLiteral("b.png"), 48, 64)));
              gray();
          },
-         3},
+         4},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -468,6 +475,28 @@
     EXPECT_EQ(curve.Current()->bitrate, chosen->bitrate);
 }
 
+TEST_F(Explore, EnterInEitherBoxRunsWithBothValues) {
+    StartOnTheSample(false);
+    // Both values differ between the cases, so one left over from the first run fails the second.
+    const struct {
+        const char* name;
+        Box box;
+        double penalty;
+        int minBlockSize;
+    } cases[] = {
+        {"Enter in the penalty box", Box::Penalty, 50.0, 8},
+        {"Enter in the block size box", Box::MinBlockSize, 2.5, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(QString::number(c.penalty), QString::number(c.minBlockSize), c.box);
+        WaitForIdle();
+        ASSERT_TRUE(Doc().Figures().has_value());
+        EXPECT_EQ(Doc().Figures()->penalty, c.penalty);
+        EXPECT_EQ(Doc().Figures()->minBlockSize, c.minBlockSize);
+    }
+}
+
 TEST_F(Explore, TheNewestRequestWins) {
     StartOnTheSample(false);
     std::vector<bool> ended;
@@ -521,6 +550,11 @@
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, QStringLiteral("“请填入一个在1和128之间的整数。”"));
     EXPECT_EQ(m_host.messages[0].caption, QStringLiteral("Zantrel"));
+    // Enter in the block size box is refused with the same message, again only one.
+    Type(QStringLiteral("abc"), QStringLiteral("0"), Box::MinBlockSize);
+    ASSERT_EQ(m_host.messages.size(), 2u);
+    EXPECT_EQ(m_host.messages[1].text, m_host.messages[0].text);
+    EXPECT_EQ(m_host.messages[1].caption, m_host.messages[0].caption);
     EXPECT_FALSE(Runs().Busy());
     // A refused entry does not count as used.
     EXPECT_FALSE(Panel().UsedValues().has_value());
